The hourly load plot tests check drawn values for just a few flows of the record. If two ventilation curves were swapped, or supply-air cooling were mixed up with an internal gain, they would still pass. The comment on curve order also says that progress messages number datasets by legend position, which does not hold for the curves after Cooling.

Please have the tests tie each room flow that the two plots draw to its curve and dataset number. They should also cover legend boxes clicked between updates, the value range of uneven series, and outer-surface totals per floor area and with mismatched construction counts.

The thermal and moisture plots turn a record full of flows into curves, and the most basic thing that can go wrong is that a curve shows the wrong flow. The layout test pins the titles in legend order, but a title says nothing about the values behind it. Checking titles and checking sources are separate jobs, and the second is the one I want to fill in.

The comment in the layout test makes the gap worse, because it says that the progress messages number the datasets by the order of that title list. That happens to work for Heating and Cooling, which are 6 and 7 both in the list and in `ThermalLoadCurve`. After Cooling the two orders part. Supply-air cooling has curve number 8, yet its title comes behind both internal gains, at position 10 of the list. The message format takes the curve number, so I correct the comment and let a test hold the difference.

For the sources I use one data row per room flow. Each row puts a single non-zero value at sample 6 of an otherwise zero record and names the curve number and title it belongs to. The test then walks through all curve numbers and expects the flow in one of them and 0 in the others. A swap of two curves fails in both rows concerned, and a flow that also leaks into a second curve fails as well.

Take the supply-air row, with -50 at sample 6. Under the present lines nothing looks at where that value lands. Under the new lines curve 8 must hold -50 at sample 6, the range must report a minimum of -50 from curve 8, and the message must read "PlotAxis: Min Heat Load = -50 at tidx = 6 of dataset 8." If the code numbered datasets by legend position, the message would say 10 and the row would fail. The occupancy row does the same for a gain, where the curve number is 9 and the legend position is 8.

I considered one record with a different value in every flow and a single pass over the curves. It would be shorter, but only two flows can be extremes, one the minimum and one the maximum, so the dataset number could not be checked for the others. Rows also name the broken flow in the failure output, and this file already uses data tables in that way.

The thermal rows run with the moisture balance on. The dehumidification curve belongs to the plot only in that state, and I do not want its row to depend on what happens to a detached curve. The other flows should not care about the switch, so one model serves every row.

The moisture plot gets the same treatment with its five flows. Here the values are in kg/s and the curves in g/h, so 1e-5 kg/s becomes 36 g/h, and the loss from cooling dehumidification becomes -36. I compare these with an absolute tolerance of 1e-9, since the conversion can round. For the position I read the curve number and sample from `lastRange()` and leave the message text of the minimum alone, because its exact wording for moisture would be an assumption of mine.

The range calculation deserves a test without a plot around it. `loadRange()` has two rules that are easy to break: the overall extremes start at sample 1, while the visible extremes start at sample 0, and missing visibility flags count as hidden. I give it four series of lengths 3, 2, 0 and 4 and only two flags. The -500 at sample 0 of the first series must show up as the visible minimum but not as the overall one, which is -8 from curve 3. The visible maximum is 7, although the hidden curve 3 reaches 9.

A second call with the flags turned round makes the hidden series visible and expects -8 and 9 for the visible range too. With no series at all, every extreme stays at 0. I avoid equal extremes in the data, because nothing states which of two equal values should win, and a test should not settle that by accident.

The next case is the way a user works: results are there, a box is clicked, and later a new run arrives. I set up heating of 100 W, cooling of -2000 W and 600 W at the outer surface, whose box starts unchecked. The first update gives a left axis from -2030 to 130 while the overall maximum is already 600. After clicking Cooling off and the outer surface on, the next update must give -30 to 630, keep the overall minimum at -2000 and keep the zoom base reaching down to -2030. Clicking both boxes back must restore the first axis. I make no claim about the axis between a click and the next update, since the slot is only described as showing or hiding the curve and replotting.

The floor-area test has a comment about surface totals in the plural, but it checks the room-side curve alone. I add an outer-side flow of 100 W/m2 over the same 5 m2, which is also 500 W, so the expected value in `drawn` serves this third curve as well. The sign differs from the room side, because the outer total counts heat into the construction as positive. The comment has to speak of three curves then.

The disagreement between record, model and count is checked for `roomSideSurfaceTotal()` but not for `outerSurfaceTotal()`, which is documented to have the same bounds. With 2 W/m2 on the 10 m2 construction and 50 W/m2 on a series without an area, the outer total must be 20 at all five time points. Once the second construction has 1 m2 and its second outer part ends after two samples, the total must be 70, 70, 20, 20, 20. These outer flows leave the room-side expectations alone, since both constructions are outside ones and their outer sides do not face the room.

In the dehumidification test I add the axis to the checks of the curve itself. While the curve is detached, its -40 must not stretch the left axis, which leaves the bare margins of -30 and 30. After it is attached again, the axis must go down to -70. A detached curve that still counted would leave an empty strip in the plot that no visible curve explains, and checks of visibility alone do not catch that.

Only tests and two of their existing comments are involved, so the plots behave as before. The existing checks stay as they are, and the new ones rest on the documented meaning of the flow kinds, the curve numbers and the range. The one inference I make is that each room flow feeds its curve directly, without a correction from another flow; the matching names and units make that very probable. If it were untrue for some flow, its row would say so, which is the information these tests are meant to give.

@@ -56,6 +56,10 @@
 	// the setting would leak into the next test.
 	void cleanup() { ResultsSettings::setHeatLoadsPerFloorArea(false); }
 	void thermalLayout();
+	void thermalCurveSources_data();
+	void thermalCurveSources();
+	void rangeOfUnevenSeries();
+	void boxesClickedBetweenUpdates();
 	void thermalRanges_data();
 	void thermalRanges();
 	void perFloorArea_data();
@@ -66,6 +70,8 @@
 	void invalidEmptyAndShortRecords();
 	void trackersOnTheDaylightSavingDay();
 	void moistureLayoutAndTitle();
+	void moistureCurveSources_data();
+	void moistureCurveSources();
 	void moistureValuesAndRanges_data();
 	void moistureValuesAndRanges();
 };
@@ -79,8 +85,9 @@
 	QStringList titles;
 	for (QwtPlotCurve * c : plot.curves())
 		titles << c->title().text();
-	// The order matters beyond the legend: the progress messages number the datasets by it, so
-	// Heating is dataset 6 and Cooling dataset 7 in thermalRanges().
+	// This is the legend order. The progress messages number the datasets by curve number instead.
+	// The two agree up to Cooling (dataset 7) and differ behind it: supply-air cooling has number 8
+	// but comes after the internal gains here, see thermalCurveSources().
 	QCOMPARE(titles, QStringList({"Total heat flux - room-side wall surface", "Total heat flux - outer wall surface",
 		"Heat conduction flux through windows", "Solar gains through windows", "Mechanical ventilation",
 		"Natural ventilation", "Heating", "Cooling", "Internal gains (occupancy)", "Internal gains (equipment)",
@@ -107,6 +114,86 @@
 }
 
 
+// One flow of the record at a time: it is drawn by one curve, and range and progress message name that curve by its
+// number, not by its place in the legend.
+void HourlyLoadPlotsTest::thermalCurveSources_data() {
+	QTest::addColumn<int>("flowKind");
+	QTest::addColumn<int>("curveNumber");
+	QTest::addColumn<QString>("title");
+	QTest::addColumn<double>("flow");
+	QTest::newRow("window conduction") << int(RZ::OutputManager::WindowConduction) << int(TLC_WindowConduction)
+		<< "Heat conduction flux through windows" << -70.0;
+	QTest::newRow("window solar") << int(RZ::OutputManager::WindowSolar) << int(TLC_WindowSolar)
+		<< "Solar gains through windows" << 800.0;
+	QTest::newRow("mechanical ventilation") << int(RZ::OutputManager::MechanicalVentilation)
+		<< int(TLC_MechanicalVentilation) << "Mechanical ventilation" << -120.0;
+	QTest::newRow("natural ventilation") << int(RZ::OutputManager::NaturalVentilation)
+		<< int(TLC_NaturalVentilation) << "Natural ventilation" << -90.0;
+	QTest::newRow("heating") << int(RZ::OutputManager::Heating) << int(TLC_Heating) << "Heating" << 500.0;
+	QTest::newRow("cooling") << int(RZ::OutputManager::Cooling) << int(TLC_Cooling) << "Cooling" << -300.0;
+	QTest::newRow("supply air cooling") << int(RZ::OutputManager::SupplyAirCooling) << int(TLC_SupplyAirCooling)
+		<< "Energy used to cool supply air" << -50.0;
+	QTest::newRow("occupancy") << int(RZ::OutputManager::Occupancy) << int(TLC_Occupancy)
+		<< "Internal gains (occupancy)" << 160.0;
+	QTest::newRow("equipment") << int(RZ::OutputManager::Equipment) << int(TLC_Equipment)
+		<< "Internal gains (equipment)" << 140.0;
+	QTest::newRow("dehumidification") << int(RZ::OutputManager::DehumidificationEnergy) << int(TLC_Dehumidification)
+		<< "Energy used for dehumidification in cooling" << -40.0;
+}
+
+void HourlyLoadPlotsTest::thermalCurveSources() {
+	QFETCH(int, flowKind);
+	QFETCH(int, curveNumber);
+	QFETCH(QString, title);
+	QFETCH(double, flow);
+	ThermalLoadsHourlyPlot plot;
+	RZ::WendoraModel model;
+	// The dehumidification curve belongs to the plot only with the moisture balance on.
+	model.m_room.m_enableMoistureBalance = true;
+	RZ::OutputManager om = syntheticRecord(24);
+	om.m_roomFlows[size_t(flowKind)][6] = flow;
+	MessageCapture messages;
+	plot.updateResults(model, om);
+	QCOMPARE(plot.curve(curveNumber)->title().text(), title);
+	for (int number = 0; number < NUM_TLC; ++number)
+		QCOMPARE(plot.curve(number)->sample(6).y(), number == curveNumber ? flow : 0.0);
+
+	const LoadRange & range = plot.lastRange();
+	QCOMPARE(flow < 0 ? range.m_min : range.m_max, flow);
+	QCOMPARE(flow < 0 ? range.m_max : range.m_min, 0.0);
+	QCOMPARE(flow < 0 ? range.m_minCurve : range.m_maxCurve, curveNumber);
+	std::vector<MessageCapture::Message> progress = messages.ofType(ZUL::Progress);
+	QCOMPARE(progress.size(), size_t(2));
+	QCOMPARE(QString::fromStdString(progress[flow < 0 ? 0 : 1].m_text),
+			 QString("PlotAxis: %1 Heat Load = %2 at tidx = 6 of dataset %3.\n")
+					 .arg(QString(flow < 0 ? "Min" : "Max")).arg(flow).arg(curveNumber));
+}
+
+
+// The range without a plot: the overall extremes skip sample 0, the visible ones do not, and a curve without a flag
+// counts as hidden.
+void HourlyLoadPlotsTest::rangeOfUnevenSeries() {
+	const LoadSeries series = {{-500, -3, 2}, {7, 4}, {}, {0, -8, 1, 9}};
+	LoadRange range = loadRange(series, std::vector<bool>({true, true}));
+	QCOMPARE(range.m_min, -8.0);
+	QCOMPARE(range.m_minIndex, size_t(1));
+	QCOMPARE(range.m_minCurve, 3);
+	QCOMPARE(range.m_max, 9.0);
+	QCOMPARE(range.m_maxIndex, size_t(3));
+	QCOMPARE(range.m_maxCurve, 3);
+	// Both visible extremes are at sample 0 of the two flagged curves.
+	QCOMPARE(range.m_visibleMin, -500.0);
+	QCOMPARE(range.m_visibleMax, 7.0);
+
+	range = loadRange(series, std::vector<bool>({false, false, true, true}));
+	QCOMPARE(range.m_visibleMin, -8.0);
+	QCOMPARE(range.m_visibleMax, 9.0);
+
+	range = loadRange(LoadSeries(), std::vector<bool>());
+	QVERIFY(range.m_min == 0 && range.m_max == 0 && range.m_visibleMin == 0 && range.m_visibleMax == 0);
+}
+
+
 // Extremes of heating (+) and cooling (-): the left axis follows the visible curves from sample 0 on, the zoom base
 // every curve from sample 1 on, both widened by 30.
 void HourlyLoadPlotsTest::thermalRanges_data() {
@@ -192,6 +279,43 @@
 }
 
 
+// Boxes clicked while results are shown: the next update keeps the choice and fits the left axis to it, while the
+// overall range and the zoom base still cover the hidden curves.
+void HourlyLoadPlotsTest::boxesClickedBetweenUpdates() {
+	ThermalLoadsHourlyPlot plot;
+	plot.resize(900, 400);
+	plot.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&plot));
+	QwtPlotCurve * cooling = plot.curve(TLC_Cooling);
+	QwtPlotCurve * outer = plot.curve(TLC_OuterSurfaces);
+	RZ::WendoraModel model;
+	addConstruction(model, RZ::RoomConstruction::RCT_Outside, 10);
+	RZ::OutputManager om = syntheticRecord(48, 1);
+	om.m_roomFlows[RZ::OutputManager::Heating][10] = 100;
+	om.m_roomFlows[RZ::OutputManager::Cooling][20] = -2000;
+	om.m_constructionFlows[RZ::OutputManager::OuterSidePart1][0][15] = 60;	// 600 W over 10 m2
+	plot.updateResults(model, om);
+	// The outer surface starts unchecked, so its 600 W count for the overall range alone.
+	COMPARE_INTERVAL(leftAxis(plot), -2030, 130);
+	QCOMPARE(plot.lastRange().m_max, 600.0);
+
+	clickLegendLabel(plot.legendLabel(cooling));
+	clickLegendLabel(plot.legendLabel(outer));
+	QVERIFY(!cooling->isVisible() && outer->isVisible());
+	plot.updateResults(model, om);
+	QVERIFY(!cooling->isVisible() && outer->isVisible());
+	COMPARE_INTERVAL(leftAxis(plot), -30, 630);
+	QCOMPARE(plot.lastRange().m_min, -2000.0);
+	QVERIFY(plot.zoomer()->zoomBase().top() <= -2030);
+
+	clickLegendLabel(plot.legendLabel(cooling));
+	clickLegendLabel(plot.legendLabel(outer));
+	plot.updateResults(model, om);
+	QVERIFY(cooling->isVisible() && !outer->isVisible());
+	COMPARE_INTERVAL(leftAxis(plot), -2030, 130);
+}
+
+
 // Heating of 500 W with and without the per-floor-area setting: the values follow setting and floor area, the
 // title the setting alone.
 void HourlyLoadPlotsTest::perFloorArea_data() {
@@ -221,13 +345,16 @@
 	QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), title);
 	RZ::WendoraModel model;
 	model.m_room.m_floorArea = floorArea;
-	// The surface flow is chosen to equal the heating, -(-100) x 5 = 500 W, so that one expected
-	// value serves both curves and shows that the surface totals are scaled by floor area as well.
+	// The surface flows are chosen to equal the heating, -(-100) x 5 = 500 W on the room side and
+	// 100 x 5 = 500 W on the outer side, so that one expected value serves all three curves and
+	// shows that both surface totals are scaled by floor area as well.
 	addConstruction(model, RZ::RoomConstruction::RCT_Outside, 5);
 	RZ::OutputManager om = syntheticRecord(48, 1);
 	om.m_roomFlows[RZ::OutputManager::Heating][5] = 500;
 	om.m_constructionFlows[RZ::OutputManager::RoomSidePart1][0][5] = -100;	// 500 W into the room over 5 m2
-	plot.updateResults(model, om);
+	om.m_constructionFlows[RZ::OutputManager::OuterSidePart1][0][5] = 100;
+	plot.updateResults(model, om);
+	QCOMPARE(plot.curve(TLC_OuterSurfaces)->sample(5).y(), drawn);
 	QCOMPARE(plot.curve(TLC_Heating)->sample(5).y(), drawn);
 	QCOMPARE(plot.curve(TLC_RoomSideSurfaces)->sample(5).y(), drawn);
 	QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text(), title);
@@ -282,6 +409,10 @@
 	// Construction 0 gives -(-1) x 10 = 10 at each of the 5 time points. The second series would
 	// add 100 per m2 if it were counted.
 	QCOMPARE(roomSideSurfaceTotal(model, om), std::vector<double>(5, 10));
+	// The outer total has the same bounds: 2 x 10 = 20, without the second series.
+	om.m_constructionFlows[RZ::OutputManager::OuterSidePart1][0].assign(5, 2);
+	om.m_constructionFlows[RZ::OutputManager::OuterSidePart1][1].assign(5, 50);
+	QCOMPARE(outerSurfaceTotal(model, om), std::vector<double>(5, 20));
 
 	addConstruction(model, RZ::RoomConstruction::RCT_Outside, 1);
 	addConstruction(model, RZ::RoomConstruction::RCT_Outside, 1);	// no series in the record
@@ -290,6 +421,9 @@
 	// dropped from sample 2 on, even though part 1 continues.
 	om.m_constructionFlows[RZ::OutputManager::RoomSidePart2][1].resize(2);
 	QCOMPARE(roomSideSurfaceTotal(model, om), std::vector<double>({110, 110, 10, 10, 10}));
+	// The same on the outer side: 20 + 50 = 70 as far as both parts of the second one reach.
+	om.m_constructionFlows[RZ::OutputManager::OuterSidePart2][1].resize(2);
+	QCOMPARE(outerSurfaceTotal(model, om), std::vector<double>({70, 70, 20, 20, 20}));
 
 	// The model's own count is a limit too. With 0 the result still has one zero per time point
 	// instead of being empty, so its length always follows the record.
@@ -321,12 +455,16 @@
 	// disappears as well. The curve object itself survives and is attached again later.
 	QVERIFY(dehumidification->plot() == nullptr);
 	QVERIFY(plot.legendLabel(dehumidification) == nullptr);
+	// A detached curve does not stretch the left axis; the other curves are 0, so the margins remain.
+	COMPARE_INTERVAL(leftAxis(plot), -30, 30);
 	model.m_room.m_enableMoistureBalance = true;
 	plot.updateResults(model, om);
 	// The label has to be looked up again after each attach; a pointer kept from before the detach
 	// would refer to a deleted widget.
 	QwtLegendLabel * label = plot.legendLabel(dehumidification);
 	QVERIFY(label != nullptr);
+	// Attached again, the curve counts for the axis: -40 - 30 = -70.
+	COMPARE_INTERVAL(leftAxis(plot), -70, 30);
 	QVERIFY(label->isChecked());
 	QVERIFY(dehumidification->isVisible());
 
@@ -457,6 +595,43 @@
 }
 
 
+// One moisture flow of the record at a time, as thermalCurveSources(): 1e-5 kg/s are 36 g/h.
+void HourlyLoadPlotsTest::moistureCurveSources_data() {
+	QTest::addColumn<int>("flowKind");
+	QTest::addColumn<int>("curveNumber");
+	QTest::addColumn<QString>("title");
+	QTest::addColumn<double>("drawn");
+	QTest::newRow("surfaces") << int(RZ::OutputManager::SurfaceVapourFlux) << int(MLC_SurfaceVapourFlux)
+		<< "Total vapor flux - surface" << 36.0;
+	QTest::newRow("mechanical ventilation") << int(RZ::OutputManager::MechanicalVentilationMoisture)
+		<< int(MLC_MechanicalVentilation) << "Moisture loads - mechanical ventilation" << -36.0;
+	QTest::newRow("natural ventilation") << int(RZ::OutputManager::NaturalVentilationMoisture)
+		<< int(MLC_NaturalVentilation) << "Moisture loads - natural ventilation" << -36.0;
+	QTest::newRow("occupancy") << int(RZ::OutputManager::OccupancyMoisture) << int(MLC_Occupancy)
+		<< "Moisture loads - inner loads (occupancy)" << 36.0;
+	QTest::newRow("cooling") << int(RZ::OutputManager::CoolingDehumidification) << int(MLC_CoolingDehumidification)
+		<< "Dehumidification load due to cooling" << -36.0;
+}
+
+void HourlyLoadPlotsTest::moistureCurveSources() {
+	QFETCH(int, flowKind);
+	QFETCH(int, curveNumber);
+	QFETCH(QString, title);
+	QFETCH(double, drawn);
+	MoistureLoadsHourlyPlot plot;
+	RZ::WendoraModel model;
+	RZ::OutputManager om = syntheticRecord(24);
+	om.m_roomFlows[size_t(flowKind)][6] = drawn < 0 ? -1e-5 : 1e-5;
+	plot.updateResults(model, om);
+	QCOMPARE(plot.curve(curveNumber)->title().text(), title);
+	for (int number = 0; number < NUM_MLC; ++number)
+		QVERIFY(qAbs(plot.curve(number)->sample(6).y() - (number == curveNumber ? drawn : 0.0)) < 1e-9);
+	const LoadRange & range = plot.lastRange();
+	QCOMPARE(drawn < 0 ? range.m_minCurve : range.m_maxCurve, curveNumber);
+	QCOMPARE(drawn < 0 ? range.m_minIndex : range.m_maxIndex, size_t(6));
+}
+
+
 void HourlyLoadPlotsTest::moistureValuesAndRanges_data() {
 	QTest::addColumn<double>("vapourFlux");
 	QTest::addColumn<bool>("perArea");
